The tests for refreshing, renaming and restarting a reader run against a fixture that registers a single reader. A library that ignored the device id, and changed every registered reader or answered for another one, would still pass them. A second registered reader of the same model is wanted in the fixture. The tests should show that a refresh, a rename, a refused rename and a restart aimed at one reader leave the other as it was. They should also show that the second reader can be refreshed, renamed and restarted in its own right. The existing checks stay.

The fixture's SetUp calls SeedDevice once, for kLunet, and fills one DeviceListItem for it. ServerCopy and Listed both have kLunet written into them, so the only registration they can show is the one that the test has just changed. That suits the question of whether a change arrived, but it cannot answer whether the change stayed where it was aimed.

The operations under test all take a device: UpdateDeviceBasicInfo and SelectReaderBasicInfo take an id, and the reader calls take a DeviceListItem. Picking the right device is therefore part of their contract. With one registered reader, an implementation that honours the id and one that ignores it give the same results. I have no sign that the libraries get this wrong. The weakness is that these tests would not say so if they did.

The rename shows it well. The present lines send a name field full of 'x' to kLunet with part 2, and expect 63 characters back from ServerCopy. Suppose the update wrote to every registered device. ServerCopy would still return 63 times 'x', and the check would pass. With a second reader seeded as "Back door", the same faulty update turns that name into 63 times 'x' as well. A comparison with "Back door" then fails, while a correct update leaves it equal.

The restart works the same way. The present check takes the count of kLunet before the calls and expects it to grow by 1 when c.expected is 0, and by 0 otherwise. If a restart also reached other readers, the count of kLunet would still grow by exactly 1. Taking the second reader's count beside it and expecting no growth separates the two behaviours.

I add the second reader to SetUp as kNeighbour, with low part 2006, and do not seed it separately in each test. It has the same model and the same model text "LNT-M" as kLunet, and differs in its id and its name. That is deliberate: an operation that picked its target by model instead of by id would hit both readers, and a neighbour of another model could hide that mistake. Having it in the fixture also means that a test added later gets it for free.

ServerCopy and Listed gain a device id parameter that defaults to kLunet. The existing calls without an argument keep their meaning and need no rewriting. The alternative is a second pair of helpers for the neighbour, but that would duplicate the list walk and the RemoveAll that follows it. Listed still returns an all-zero record when the id is missing from the list, so a neighbour that disappeared would fail its name check and not pass by accident.

Several tests need the same statement about the neighbour, so I put it in one fixture method, ExpectNeighbourAsSeeded. It checks the id, name, model text and firmware of the server's copy, and the name, model text and model code in the installation library's list. The firmware must be empty, because the server has none before the first report, which the device library's contract states for SelectReaderBasicInfo. Checking both views matters, since they come from two different libraries.

In the refresh test the neighbour is first checked as seeded, after kLunet has taken over "LNT-MR". Then I give it an identity of its own, "LNT-2006", "LNT-MS" and "V3.0.2", and refresh it from its own record. Its server copy must keep "Back door" and take "LNT-MS", "V3.0.2" and its own MAC, while kLunet still reads "LNT-MR" and "V3.0.1". This covers the opposite direction: an implementation that always served the first registered reader would pass the untouched check, but it would fail here. I clear the ReaderInfo before reusing it, so that nothing read from kLunet can stand in for a field the neighbour's read left unfilled.

The rename test gets the same two directions. After the last rename of kLunet the neighbour must still be as seeded. One check at that point is enough for the renames before it too, because a name written to the neighbour by any of them would not return to "Back door" by itself. Then the neighbour becomes "Side door", and kLunet must keep its 63 characters.

For refused calls, I place the neighbour check before the final check on "Front door", which therefore remains the last one. The injected -502 already has to leave kLunet alone, and the neighbour now has to survive it as well. This is the cheapest of the additions, but it closes the case in which an update writes to another reader and then reports an error.

In the status test the neighbour has to give its record and answer with 0 in every case, whatever c.expected is for kLunet. A lock or a lost connection on one reader must not leak into the answers of the other. After the loop I restart the neighbour and expect its count to rise by 1 and that of kLunet to stay. I keep that restart last, so that no later expectation depends on how soon a restarted reader answers again.

Seeding another device in SetUp could disturb a check that counts devices. Listed only asks SelectDeviceList for at least 1 item, so it accepts two. It finds its record by id, so the order in the list does not matter either. The one assumption I make about the seeding helper is that it accepts a second top-level reader with the same arguments, which is probably so because nothing in the call is unique apart from the id. No existing expectation is changed or removed.

@@ -25,9 +25,13 @@
 // The low part, 2005, is 0x7D5, so the whole id is 0x300007D5. The last test derives an RF
 // reader's id from it.
 constexpr uint32_t kLunet = 0x30000000 | 2005;
+// A second reader of the same model, so that a call which picks its device by anything but the id
+// is caught.
+constexpr uint32_t kNeighbour = 0x30000000 | 2006;
 
 struct ReaderIdentity : ManagerLibraries {
     DeviceListItem lunet{};
+    DeviceListItem neighbour{};
 
     void SetUp() override
     {
@@ -35,29 +39,46 @@
         SeedDevice(kLunet, MODEL_LUNET, "Front door", 0, false, "LNT-M");
         lunet.nDeviceID = kLunet;
         lunet.nModel = MODEL_LUNET;
+        SeedDevice(kNeighbour, MODEL_LUNET, "Back door", 0, false, "LNT-M");
+        neighbour.nDeviceID = kNeighbour;
+        neighbour.nModel = MODEL_LUNET;
     }
 
     // Reads the record anew at each call, so a copy taken before a change can be set against one
     // taken after it.
-    ReaderBasicInfo ServerCopy()
+    ReaderBasicInfo ServerCopy(uint32_t deviceId = kLunet)
     {
         ReaderBasicInfo info{};
-        EXPECT_EQ(OSTREL_CALL(Fleet, SelectReaderBasicInfo, kLunet, &info), 0);
+        EXPECT_EQ(OSTREL_CALL(Fleet, SelectReaderBasicInfo, deviceId, &info), 0);
         return info;
     }
     // The same device as the installation library lists it. If it is not in the list, the result
     // is an all-zero record and the callers' name checks fail.
-    DeviceListItem Listed()
+    DeviceListItem Listed(uint32_t deviceId = kLunet)
     {
         CObLinkedList devices;
         EXPECT_GE(OSTREL_CALL(Deploy, SelectDeviceList, &devices), 1);
         DeviceListItem found{};
         for (const DeviceListItem* item : devices.Items<DeviceListItem>())
-            if (item->nDeviceID == kLunet)
+            if (item->nDeviceID == deviceId)
                 found = *item;
         // found is a copy by now, so emptying the list does not affect it.
         devices.RemoveAll();
         return found;
+    }
+    // Both libraries still show the neighbour as SetUp registered it.
+    void ExpectNeighbourAsSeeded()
+    {
+        SCOPED_TRACE("the neighbour");
+        ReaderBasicInfo server = ServerCopy(kNeighbour);
+        EXPECT_EQ(server.nDeviceID, kNeighbour);
+        EXPECT_EQ(RecordTextOf(server.szName), "Back door");
+        EXPECT_EQ(RecordTextOf(server.szModel), "LNT-M");
+        EXPECT_EQ(ReaderFirmwareText(server), "");
+        const DeviceListItem listed = Listed(kNeighbour);
+        EXPECT_EQ(RecordTextOf(listed.szName), "Back door");
+        EXPECT_EQ(RecordTextOf(listed.szModel), "LNT-M");
+        EXPECT_EQ(listed.nModel, MODEL_LUNET);
     }
 };
 
@@ -96,6 +117,23 @@
     const DeviceListItem listed = Listed();
     EXPECT_EQ(RecordTextOf(listed.szName), "Front door");
     EXPECT_EQ(RecordTextOf(listed.szModel), "LNT-MR");
+    ExpectNeighbourAsSeeded();
+
+    // The neighbour's refresh brings what the neighbour reports and leaves the first reader's copy.
+    ASSERT_EQ(sim::SetReaderIdentity(kNeighbour, "LNT-2006", "LNT-MS", "V3.0.2"), 0);
+    own = ReaderInfo{};
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetReaderInfoFromDevice, &neighbour, &own), 0);
+    EXPECT_EQ(RecordTextOf(own.szName), "LNT-2006");
+    std::memcpy(&refresh, &own, sizeof own);
+    ASSERT_EQ(OSTREL_CALL(Deploy, UpdateDeviceBasicInfo, kNeighbour, 3, &refresh), 0);
+    server = ServerCopy(kNeighbour);
+    EXPECT_EQ(RecordTextOf(server.szName), "Back door");
+    EXPECT_EQ(RecordTextOf(server.szModel), "LNT-MS");
+    EXPECT_EQ(ReaderFirmwareText(server), "V3.0.2");
+    EXPECT_EQ(std::string(server.szMAC), sim::ReaderMac(kNeighbour));
+    server = ServerCopy();
+    EXPECT_EQ(RecordTextOf(server.szModel), "LNT-MR");
+    EXPECT_EQ(ReaderFirmwareText(server), "V3.0.1");
 }
 
 TEST_F(ReaderIdentity, RenameKeepsEveryCharacterOfTheNameAndOnlyTheName)
@@ -129,6 +167,15 @@
     ASSERT_EQ(OSTREL_CALL(Deploy, UpdateDeviceBasicInfo, kLunet, 2, &full), 0);
     // The last byte of the field goes to the terminator, which leaves 63 characters.
     EXPECT_EQ(RecordTextOf(ServerCopy().szName), std::string(63, 'x'));
+
+    // None of the renames reached the neighbour, and its own rename stays with it.
+    ExpectNeighbourAsSeeded();
+    DeviceBasicInfo other{};
+    other.nDeviceID = kNeighbour;
+    CopyRecordText(other.szName, "Side door");
+    ASSERT_EQ(OSTREL_CALL(Deploy, UpdateDeviceBasicInfo, kNeighbour, 2, &other), 0);
+    EXPECT_EQ(RecordTextOf(ServerCopy(kNeighbour).szName), "Side door");
+    EXPECT_EQ(RecordTextOf(ServerCopy().szName), std::string(63, 'x'));
 }
 
 TEST_F(ReaderIdentity, RefusalsSayWhy)
@@ -147,6 +194,7 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectReaderBasicInfo, kLunet, &info), -502);
     sim::FailNext("UpdateDeviceBasicInfo", -502);
     EXPECT_EQ(OSTREL_CALL(Deploy, UpdateDeviceBasicInfo, kLunet, 2, &record), -502);
+    ExpectNeighbourAsSeeded();
     EXPECT_EQ(RecordTextOf(ServerCopy().szName), "Front door") << "a refused rename changes nothing";
 }
 
@@ -174,12 +222,25 @@
         // Restarts add up over the cases, so each one is measured from its own start: a reader
         // that answers gains 1, a refused restart gains 0.
         const int restarts = sim::ReaderRestarts(kLunet);
+        const int neighbourRestarts = sim::ReaderRestarts(kNeighbour);
         ReaderInfo own{};
         EXPECT_EQ(OSTREL_CALL(Fleet, GetReaderInfoFromDevice, &lunet, &own), c.expected);
         EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceStatusFromDevice, &lunet), c.expected);
         EXPECT_EQ(OSTREL_CALL(Fleet, ExecuteResetToDevice, &lunet), c.expected);
         EXPECT_EQ(sim::ReaderRestarts(kLunet), restarts + (c.expected == 0 ? 1 : 0));
-    }
+        // The neighbour answers whatever state the first reader is in, and is not restarted with it.
+        ReaderInfo other{};
+        EXPECT_EQ(OSTREL_CALL(Fleet, GetReaderInfoFromDevice, &neighbour, &other), 0);
+        EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceStatusFromDevice, &neighbour), 0);
+        EXPECT_EQ(sim::ReaderRestarts(kNeighbour), neighbourRestarts);
+    }
+
+    // The neighbour's own restart counts for the neighbour alone.
+    const int restarts = sim::ReaderRestarts(kLunet);
+    const int neighbourRestarts = sim::ReaderRestarts(kNeighbour);
+    EXPECT_EQ(OSTREL_CALL(Fleet, ExecuteResetToDevice, &neighbour), 0);
+    EXPECT_EQ(sim::ReaderRestarts(kNeighbour), neighbourRestarts + 1);
+    EXPECT_EQ(sim::ReaderRestarts(kLunet), restarts);
 }
 
 TEST_F(ReaderIdentity, ControlGateSwitchesAnRfReaderItself)
